The BMP and GIF decoders used by the encoder tests handle palettes incompletely. An indexed BMP whose stored colour count is 0 should get the full palette for its depth, and a GIF frame's own colour map should take precedence over the global one. A pixel or transparent index past the palette's end currently throws, which ends the test without naming the pixel. Report it as a test failure instead, give such pixels colour 0, and keep decoding. A BMP that ends inside its palette, or a GIF without any colour map, should fail the test and return what was read so far.

Both decoders turn indices into colours with `picture.palette.at(...)`. That is fine while the palette is complete and each index lies inside it. The gaps are in how the palette gets filled, and in what happens when an index does not fit. I want to close both, because the second is the usual symptom of the first.

For BMP, the loop takes the number of entries straight from byte 46. In the format, a count of 0 in an indexed file does not mean that there is no palette. It means that the palette has as many entries as the depth can number. The present loop runs zero times in that case, so the palette stays empty although the entries are in the file.

Take a 4-bit BMP of 3 by 1 pixels with a stored count of 0. It has 54 bytes of headers, 64 bytes of palette and one row of 4 bytes, so 122 bytes in all. Today the palette has 0 entries, and the very first pixel calls `at` on an empty vector, which throws `std::out_of_range`. With the count resolved to 1 << 4, the loop reads 16 entries and the three pixels get their colours.

The implied count has to apply only up to 8 bits per pixel. A 24-bit or 32-bit file with a count of 0 really has no palette, and its samples are colours already. The condition on `picture.bitsPerPixel` therefore uses the same limit of 8 that the pixel loop uses to decide whether a sample is an index. A nonzero count is taken as stored, whatever the depth.

An implied count also means that the decoder expects entries that the file never announced. A file with a count of 0 at 8 bits promises 1024 bytes of palette, and a badly written one may end earlier. I compare the file size with 54 + 4 * `colourCount` before reading the entries, and return with a "short palette" failure in the same form as the other early returns. The count is held as `std::size_t`, so on a 64-bit build the multiplication does not wrap even for a very large stored value.

For GIF, the decoder reads only `gif->SColorMap`. A frame may bring a colour map of its own, and then its indices refer to that map and not to the global one. Suppose index 1 is red in the frame's map and blue in the global map. The present code decodes such a pixel as blue, with no hint that anything is wrong. If the file has only the frame's map, `gif->SColorMap` is null and the code dereferences it.

The fix is to look at `ImageDesc.ColorMap` of the frame first and fall back to `SColorMap`. The decoder insists on exactly one frame, so there is no question of which frame's map the palette should represent. If neither map exists, the indices have no defined colours, and the decoder reports "no colour map" and returns with the width and height already set. A file with only a global map takes the fallback and gets the same palette as now.

Then there is the index that does not fit. The decoders promise that a malformed file is reported through `ADD_FAILURE` or a failed `EXPECT`, and that the tests then go on. `at` breaks this promise: googletest by default catches the exception and fails the test, but the rest of the test body is skipped, and the message says nothing about which pixel was wrong. For a test of an encoder, the position and the value are exactly what one wants to know.

I considered wrapping the two `at` calls in a try block, but that would still lose the position and stop decoding at the first bad pixel. Reporting inside the pixel loop is no better, because a broken palette would then print one failure per pixel. So I collect the indices of the whole picture and pass them to one helper, `pushColours`, which counts the strays, remembers the first and reports once. The GIF raster is already one contiguous run of indices, so it can be passed as it is. For BMP the samples have to be gathered in a vector first, since `bmpSample` unpacks them one at a time.

A second example shows the difference. A GIF 21 pixels wide has a map of 4 colours, and the raster holds index 9 at position 45 and nowhere else outside the map. Today `at(9)` throws and the test body ends. With the helper, position 45 becomes x 3 and y 2, since 45 is 2 * 21 + 3. The failure reads "index 9 at x 3, y 2 is past the palette of 4 colours; such pixels: 1", and the picture still has its full number of pixels.

Keeping the number of pixels complete matters for what follows in a test. Tests compare `pixels` as a whole or pass them to `meanDifference`, which answers with a size failure when the lengths differ. Using 0 for a stray keeps each later pixel at its right position. The value 0 also stands for a transparent GIF pixel, so it is not proof of a stray on its own, but the recorded failure makes the case clear.

The transparent index of the GIF has the same weakness, because it is written through `at` as well. I test it against the palette size first. Inside the palette, the entry becomes 0 as before. Outside it, the decoder reports the index and carries on, with `transparentIndex` still holding the value from the file. Such a file fails the test today through the exception, so it has to keep failing and must not be quietly accepted.

For sound files nothing should move. When each index lies inside the palette, the helper pushes the same entries in the same order as the two loops do now. BMP samples above 8 bits bypass the index vector, so the helper gets an empty span and does nothing. The conversion of a BMP sample to `std::uint8_t` loses nothing, because a sample of at most 8 bits fits in one byte.

Tests for this need files built by hand, because the encoders probably never write a count of 0 or a frame map. Worth pinning down are a 4-bit BMP with a count of 0 that yields 16 palette entries, and a GIF with two differing maps where the frame's colours win. For the failures, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could check that a stray index produces exactly one failure with the right coordinates, even if several pixels are affected.

@@ -2,7 +2,9 @@
  * Reads the files written by the encoders back into Decoded through independent paths. BMP is
  * parsed by hand, GIF with giflib and PNG with libspng. Each decoder reports a malformed file
  * through ADD_FAILURE or a failed EXPECT and then returns whatever it has filled so far, so tests
- * go on comparing defaults. Pixels always come out top row first as non-premultiplied ARGB, and
+ * go on comparing defaults. A BMP or GIF pixel whose index is past the palette's end decodes as 0,
+ * and all such pixels of a file are reported in one failure.
+ * Pixels always come out top row first as non-premultiplied ARGB, and
  * palettes as opaque colours, except for a GIF's transparent entry. littleEndian and
  * meanDifference are shared with the tests.
  */
@@ -42,6 +44,27 @@
     const int shift = 8 - bits - x % perByte * bits;
     return std::to_integer<std::uint32_t>(row[static_cast<std::size_t>(x / perByte)]) >> shift &
            ((1U << bits) - 1);
+}
+
+// Appends the palette colours of a whole picture's indices, which come row by row from the top. An
+// index past the palette's end becomes 0 so that the pixels behind it keep their places. One
+// failure names the first such pixel and the number of them. At a width of 21, position 45 is
+// reported as x 3, y 2.
+void pushColours(Decoded& picture, std::span<const std::uint8_t> indices) {
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const bool isInPalette = indices[i] < picture.palette.size();
+        picture.pixels.push_back(isInPalette ? picture.palette[indices[i]] : 0);
+        if (!isInPalette && strays++ == 0)
+            firstStray = i;
+    }
+    if (strays == 0)
+        return;
+    const auto width = static_cast<std::size_t>(picture.width);
+    ADD_FAILURE() << "index " << static_cast<int>(indices[firstStray]) << " at x " << firstStray % width
+                  << ", y " << firstStray / width << " is past the palette of " << picture.palette.size()
+                  << " colours; such pixels: " << strays;
 }
 
 } // namespace
@@ -72,9 +95,16 @@
     picture.bitsPerPixel = static_cast<int>(littleEndian(file, 28, 2));
     picture.dpiX = littleEndian(file, 38, 4) * metresPerInch;
     picture.dpiY = littleEndian(file, 42, 4) * metresPerInch;
-    // The palette count sits at byte 46. Its entries follow the headers as 4 bytes each, blue,
-    // green, red and a pad byte, and are forced opaque here.
-    for (std::uint32_t i = 0; i < littleEndian(file, 46, 4); ++i)
+    // The palette count sits at byte 46. In an indexed file, 0 stands for as many colours as the
+    // depth can number, so 4 bits give 16. Above 8 bits, 0 means that there is no palette.
+    std::size_t colourCount = littleEndian(file, 46, 4);
+    if (colourCount == 0 && picture.bitsPerPixel <= 8)
+        colourCount = std::size_t{1} << picture.bitsPerPixel;
+    if (file.size() < 54 + 4 * colourCount)
+        return ADD_FAILURE() << "short palette", picture;
+    // The entries follow the headers as 4 bytes each, blue, green, red and a pad byte, and are
+    // forced opaque here.
+    for (std::size_t i = 0; i < colourCount; ++i)
         picture.palette.push_back(littleEndian(file, 54 + 4 * i, 4) | 0xFF000000);
 
     // Row length rounded up to a multiple of 32 bits. 21 pixels at 1 bit give (21 + 31) / 32 * 4 =
@@ -84,20 +114,23 @@
     // The pixel offset must account for the palette, and no byte may follow the last row.
     if (file.size() != start + stride * static_cast<std::size_t>(picture.height))
         return ADD_FAILURE() << "wrong length", picture;
+    // Stays empty above 8 bits per pixel.
+    std::vector<std::uint8_t> indices;
     // Stored row y = height - 1 is the top of the picture, so walking y downward pushes pixels top
     // row first.
     for (int y = picture.height - 1; y >= 0; --y) {
         const auto row = file.subspan(start + stride * static_cast<std::size_t>(y), stride);
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t sample = bmpSample(row, x, picture.bitsPerPixel);
-            // Indexed samples go through the palette with at, which throws on an index past its
-            // end. 32-bit samples keep their alpha, and 24-bit ones are made opaque.
+            // Indexed samples are gathered here and looked up together after the last row. 32-bit
+            // samples keep their alpha, and 24-bit ones are made opaque.
             if (picture.bitsPerPixel <= 8)
-                picture.pixels.push_back(picture.palette.at(sample));
+                indices.push_back(static_cast<std::uint8_t>(sample));
             else
                 picture.pixels.push_back(picture.bitsPerPixel == 32 ? sample : sample | 0xFF000000);
         }
     }
+    pushColours(picture, indices);
     return picture;
 }
 
@@ -123,22 +156,32 @@
     picture.height = gif->SHeight;
     EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, picture.width);
     EXPECT_EQ(gif->SavedImages[0].ImageDesc.Height, picture.height);
-    // Only the global colour map is read.
-    const std::span colours(gif->SColorMap->Colors, static_cast<std::size_t>(gif->SColorMap->ColorCount));
+    // The indices refer to the frame's own colour map if it has one, and to the global map
+    // otherwise.
+    const ColorMapObject* map = gif->SavedImages[0].ImageDesc.ColorMap;
+    if (map == nullptr)
+        map = gif->SColorMap;
+    if (map == nullptr)
+        return ADD_FAILURE() << "no colour map", picture;
+    const std::span colours(map->Colors, static_cast<std::size_t>(map->ColorCount));
     for (const GifColorType& colour : colours)
         picture.palette.push_back(opaque(colour.Red, colour.Green, colour.Blue));
     GraphicsControlBlock control;
     // The graphics control block of frame 0 gives the transparent index. Its palette entry is set
-    // to 0 so that those pixels decode as 0.
+    // to 0 so that those pixels decode as 0. An index without an entry is reported.
     if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK && control.TransparentColor >= 0) {
         picture.transparentIndex = control.TransparentColor;
-        picture.palette.at(static_cast<std::size_t>(control.TransparentColor)) = 0;
+        const auto transparent = static_cast<std::size_t>(control.TransparentColor);
+        if (transparent < picture.palette.size())
+            picture.palette[transparent] = 0;
+        else
+            ADD_FAILURE() << "transparent index " << transparent << " is past the palette of "
+                          << picture.palette.size() << " colours";
     }
     const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     // The raster holds one index byte per pixel. It covers the whole screen, as the width and
-    // height checks just above require.
-    for (const GifByteType index : std::span(gif->SavedImages[0].RasterBits, count))
-        picture.pixels.push_back(picture.palette.at(index));
+    // height checks above require.
+    pushColours(picture, std::span(gif->SavedImages[0].RasterBits, count));
     return picture;
 }
 
